When a page or file line goes into the inbox while chat message lines still wait for their delayed write, inbox.json is written at once and then again with nothing new. The immediate write should count for the waiting lines too, sparing a needless sync.

add_inbox goes straight to rewrite, which copies the whole inbox and writes inbox.json from that copy. Lines from add_message_line are in the same collection, but their write is delayed until no line has come for kInboxQuiet (300 ms) or the first has waited kInboxMaxWait (3000 ms). The copy add_inbox takes therefore already holds the waiting lines, yet inbox_later.dirty stays true, so the delayed write still follows. Suppose one chat line arrives at 0 ms and a published page adds its line at 100 ms. At present the file is written at about 100 ms and again at about 300 ms with the same content. With dirty cleared by add_inbox, only the first write happens. With no chat line waiting, add_inbox writes once both now and afterwards.

finish_inbox already reads and clears dirty under inbox_later.mu, so I move that step into a helper, take_waiting, and call it from both functions. finish_inbox still writes when the flag was set. add_inbox ignores the answer, because it writes in any case. Sending page and file lines through the delayed path instead would be wrong: only chat lines can be made again from their stored record at the next start.

The order matters. add_inbox has to clear the flag before rewrite takes its copy. If it cleared the flag afterwards, a chat line arriving between the copy and the clearing would lose its write. Clearing first can at worst leave one extra write. This relies on add_message_line inserting the line before it sets dirty, and on the delayed job ending quietly when it finds dirty false; I have to check both there. The mutex is released before the inbox lock is taken, so no new lock nesting appears.

One consequence is that if the immediate write fails, the delayed one no longer acts as a second try. SideFile already leaves a failed write to the next change, and the next start can restore chat lines, so I accept that. A test should add a chat line, then a page line, and check that the file holds both and that dirty is false. It should also check that a chat line added after that still reaches the file through finish_inbox.

@@ -105,9 +105,20 @@
   file.write(gen, render(copy));
 }
 
+// Takes over the waiting rewrite of inbox.json; whether lines waited for
+// it. A copy of the inbox taken after this holds those lines: each is in
+// the inbox before it is marked as waiting.
+bool take_waiting(Messaging& m) {
+  std::lock_guard<std::mutex> g(m.inbox_later.mu);
+  const bool waiting = m.inbox_later.dirty;
+  m.inbox_later.dirty = false;
+  return waiting;
+}
+
 }  // namespace
 
 void add_inbox(Messaging& m, InboxEntry e) {
+  (void)take_waiting(m);  // the rewrite below writes those lines too
   rewrite(
       m.inbox, m.inbox_file,
       [&](Inbox& in) {
@@ -174,13 +185,7 @@
 
 void finish_inbox(Messaging& m, core::net::Deadline d) {
   (void)m.inbox_writer.stop(d);
-  bool waiting = false;
-  {
-    std::lock_guard<std::mutex> g(m.inbox_later.mu);
-    waiting = m.inbox_later.dirty;
-    m.inbox_later.dirty = false;
-  }
-  if (waiting) write_inbox(m);
+  if (take_waiting(m)) write_inbox(m);
 }
 
 Inbox lines_missing(const atrest::AtRest& store, const Inbox& inbox) {
